When an operation ends on a cut step, the warning box must not hide that the register may have run another of the page's commands. Today a queued step can be cut for silence while a register-changing step of the same operation is still in flight, and the default box says nothing about the unknown outcome. A dropped buffer has the same gap: a mode-change step is reported ahead of a page command that had gone out. The user should be told to check the register in both cases, otherwise they may repeat a payment. In the second case the page's command should be reported first.

The default frStepCut handles one CutStep. It cancels whatever the page still waits for, ends the operation and shows cutStepText(step). The text therefore depends on the outcomeUnknown flag of that one step. The steps that cancelSteps throws away are not considered, although one of them may be the command the register is working on at that moment. The user then reads a plain "interrupted" message and can reasonably conclude that it is safe to press the button again.

This can happen through giveUpStep. It asks the controller whether the given tid is in flight and passes the answer to cutPageWait, so a queued step is correctly reported with a known outcome. But the silent step need not be the head of the queue. The silence of a task further back counts from its queueing or from the register's last word about the task in flight, while the silence of the head counts from its first frame or last word. A follower can therefore reach the limit slightly earlier than the head.

Take two watched waits queued at 0 ms: tid 5, a register-changing command first sent at 40 ms, and tid 6 behind it. With a silence limit of 10000 ms and a mute register, tid 6 is due at 10000 ms and tid 5 at 10040 ms. Under the present lines tid 6 is cut with inFlight false, cancelSteps drops tid 5, and the box carries no word about an unknown outcome. With the change, frStepCut finds tid 5 in flight before cancelling, sees that its note says changing, and the box includes the advice to check the register.

The second path is p_sendBufferClearedHandler. It builds one cut per dropped page wait in queue order and then prepends the cut of the mode change, because the first cut ends the operation and later ones show nothing. Suppose droppedTids is 5, 6 with firstWasSent true, where 5 is a changing page command and 6 is a state read of the mode change. The cut for 5 has outcomeUnknown true, the cut for 6 has it false, and 6 is put in front. The shown text is again the harmless one. Asking stepInFlight does not help here, since the dropped tasks have already left the queue, so this path needs its own ordering. The mode step goes to index 1 when the first page cut has an unknown outcome, and stays at index 0 otherwise.

For the first path I considered having giveUpStep cut the step in flight instead of the silent one. That would take a wait away from a page whose override of frStepCut keeps its operation open, and it would attribute a timeout to a tid whose watch has not fired. Setting outcomeUnknown on the reported step before handing it on is no better, because the flag is documented as a statement about that step's own command. The default frStepCut is the place that decides to give up the other steps, so it is also the right place to account for them. It works on a local copy of the CutStep, and the step that reportCut logs stays as it is.

The order inside frStepCut matters. The question has to come before cancelSteps, because afterwards there are no waits or notes left to ask. A page wait is judged by its WaitNote, and any other step that stepInFlight returns belongs to the mode change and is judged by ModeChange::mayChangeMode, so a plain read in flight does not raise the warning. Causes whose text is empty, NoLink and Exit, still show no box, since cutStepText returns an empty string for them whatever the flag says. When the cut step itself was in flight, giveUpStep has already dropped it, and the next task goes out only when the event loop runs again, so nothing else is normally found.

A page that overrides frStepCut and composes its own text from the step gets the same CutStep as before on the silence path. On the buffer path it can now receive the page's cut before the mode change's cut, which matches what the forced stop already does with a step in flight. I also add a debug line when the text is widened, because STEP_CUT would otherwise log a known outcome next to a box that says the opposite.

Tests should cover a silent follower behind a changing head, where the box must contain outcomeUnknownText(), and the same follower behind a read, where it must not. For the buffer path, one case should drop a sent changing page command together with a mode step and expect the page's command to be reported first. A second should drop a sent mode step ahead of a queued page command and expect the mode step to remain first.

@@ -5,6 +5,8 @@
  * register plus a caller mark. Every way a wait ends without a result (buffer clear, link loss,
  * forced stop, refusal, lost result, answer of another kind, silence or overwork from the
  * TaskWatch, user abort, exit) becomes a CutStep that reportCut logs and hands to frStepCut.
+ * The default frStepCut gives up the page's other steps too; when one of them is in flight and may
+ * have changed the register, its box says that the outcome is unknown.
  * Answers arrive through the controller's assyncAnswer and assyncError, connected only while waits
  * exist, and go to the virtual handlers by tid. Mode changes run in ModeChange and report through
  * frModeChanged.
@@ -440,11 +442,26 @@
     // Outside an operation a cut says nothing and leaves the waits as they are.
     if (!isOperationActive())
         return;
+    // The cut step need not be the one the register works on: a step behind it in the queue can be
+    // given up first. The step in flight goes with the operation, so the box has to speak for its
+    // outcome as well. Asked before cancelSteps, which forgets the waits and their notes.
+    CutStep told = step;
+    const quint8 running = stepInFlight();
+    if (running != 0) {
+        const bool changing = waitTids.contains(running)
+            ? m_waitNotes.value(running).changing
+            : ModeChange::mayChangeMode(m_modeChange->stepCommand(running));
+        if (changing) {
+            qDebug() << "STEP_IN_FLIGHT_GIVEN_UP_WITH_CUT TID=" << int(running)
+                     << "CUT_TID=" << int(step.tid);
+            told.outcomeUnknown = true;
+        }
+    }
     // Remaining waits and the mode change go first; then endOperation hides the overlay and
     // releases the hold, and only then the box shows.
     cancelSteps();
     endOperation();
-    const QString text = cutStepText(step);
+    const QString text = cutStepText(told);
     if (!text.isEmpty())
         DialogService::warning(this, ATTENTION_TITLE, text);
 }
@@ -709,9 +726,11 @@
         step.tid = modeStep.tid;
         // A leave or enter command that had gone out may have changed the mode.
         step.outcomeUnknown = modeStepWasOut && ModeChange::mayChangeMode(modeStep.cmdCode);
-        // Put first so its words are shown: the first cut ends the operation, and frStepCut shows
-        // nothing for later cuts.
-        cuts.prepend(step);
+        // The first cut ends the operation, and frStepCut shows nothing for later cuts. The mode
+        // step comes first so its words are shown, unless the register may have run the page's own
+        // command: then that one's words matter more. Only the first page cut can be such a one.
+        const bool pageStepMayHaveRun = !cuts.isEmpty() && cuts.constFirst().outcomeUnknown;
+        cuts.insert(pageStepMayHaveRun ? 1 : 0, step);
     }
     reportCuts(cuts);
 }
@@ -730,7 +749,8 @@
     if (it == waitTids.cend())
         return;
     FrCommandsController *controller = commandsController();
-    // Asked before dropTask, while the queue still knows the task.
+    // Asked before dropTask, while the queue still knows the task. A silent task may still stand
+    // behind the one in flight; its own outcome is known then, and frStepCut looks at the other.
     const bool inFlight = controller && controller->isInFlight(tid);
     qWarning() << "STEP_GIVEN_UP TID=" << int(tid) << "CMD=" << int(it.value())
                << "BY=" << QMetaEnum::fromType<CutBy>().valueToKey(int(by)) << "MS=" << ms
